The dialogue asks for its answers one after another on a single console, but the readValue tests hardly look past the first read. Consecutive reads are checked with one input, for reals. A null value or slash that leaves the rest of its line behind, or an error raised by a later read, would go unnoticed. Please make it easy to test several reads from one console, and cover what follows a value, a null value, a very long line and the last answer, for reals, integers and a mix of both. readValue itself must not change.

The contract in console_input.hpp says that a read takes the first value on the next line that holds any, and that the rest of that line is ignored. The second half of that sentence is a promise about the following read, not about the current one. A test can check it only by reading again from the same console and looking at what arrives.

The present helper makes this awkward. readFrom creates its own istringstream, two output streams and a RunIo, calls bindConsole, performs one readValue and returns the variable. When it returns, the console is destroyed together with whatever input was left over. errorOf is built on readFrom, so it can report only an error raised by the first read of a text.

NextReadStartsOnANewLine gets around this by repeating the setup by hand: its own streams, its own RunIo and two float variables. It checks one text, "1 2\n3\n", and expects 1 and then 3. It says nothing about lines where a comma, a slash or a carriage return follows the value, and nothing about lines whose first item is null.

Null values are where the gap matters most. Take the text "/ 5\n3\n". With the present readFrom the result is kUntouched, that is -7.25, and the test ends there. A readValue that stopped at the slash and left " 5" in the stream would give the same -7.25. In the dialogue, the next question would then silently receive 5 instead of 3, and every later answer would be out of step.

With a console that survives the first read, the same text separates the two behaviours. The first read still gives -7.25, because a slash leaves the variable as it was. The second must give 3, since the rest of the slash's line is ignored and 3 is the first value on the next line. The faulty version described above would give 5 here and fail the check.

I therefore want a small object that owns the streams and the RunIo, binds them once in its constructor and offers a read of either type. I call it TestConsole. Its read member keeps the convention of readFrom: the variable starts at the sentinel unless the test passes another initial value. readFrom then becomes a single read from a fresh TestConsole, so its existing calls compile and behave as before.

An alternative is a helper that takes a text and a count and returns a vector of values. It would suit runs of a single type, but it cannot mix float and int32 reads on one console. It also blurs errors: if one of three reads throws, the caller cannot tell which one it was. Separate calls on a named console keep each expectation next to the read it describes, so I prefer the object.

Errors need the same treatment. I move the try block of errorOf into nextError, which performs the next read on a given console and returns the message, or an empty string when the read succeeds. The check that exitStatus is not zero moves with it. errorOf keeps its signature and simply calls nextError on a new console. Reads that should succeed go through read directly, so an early error escapes as an exception and fails the test instead of being mistaken for the expected one.

The object has one hazard. RunIo holds a pointer to the input stream, and its console Destination holds another to the output, so a copied or moved TestConsole would be bound to the streams of the old one. I delete the copy constructor and copy assignment, which also stops the compiler from generating moves. The tests only need local consoles and references to them, so this costs nothing.

For ordinary values, I turn the single text of NextReadStartsOnANewLine into a list that still begins with "1 2\n3\n". The other texts put a comma, a slash, a plain line end, a CR LF pair, blank lines, an open parenthesis or an unclosed quote after the 1. One more uses the repeat form "2*1", whose second copy must not be handed to the next read. Each text must give 1 and then 3. The parenthesis and the quote matter because they would be syntax errors if anything parsed them as a value.

Line length deserves its own case. The header says that answers are read a character at a time and that only the value is kept, however long the line is. It also limits a value to 4096 characters. A text with 1, a blank, 100000 letters and then a line with 3 must still give 1 and 3. If the dropped remainder were counted against the value limit, or dropped only up to some buffer size, this case would show it.

The end of the input is the other boundary. For "1 2\n", the first read gives 1, and the second must raise the end-of-file error with code 24 rather than return 2. The same holds for "1" without a line feed, where the first read has already reached the end of the stream, and for a text with only blank lines after the 1. A bad second line must raise its own error too: "1 x\nx\n" gives 1 and then a conversion error, even though the x on the first line is harmless.

Integers go through a separate overload of readValue, so they need at least one sequence of their own. "1.5 2\n/\n-2.7\n" must give 1, then the initial value 5 for the slash, then -2, and then the end-of-file error. A mixed sequence matters as well, because the two overloads probably share their scanning code but convert differently. With "2.5 9" on two lines, a real read gives 2.5 and the following integer read gives 2.

I stop short of reading again after an error. A RunError ends the run, so the contract says nothing about the state of the console afterwards, and a test should not invent a rule for it. For the same reason I do not check what a variable holds after a failed read. The new expectations follow from the header and from the comments already beside these tests, so readValue should satisfy them without any change. The opening comment describes the helpers, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Tests readValue, which reads one list-directed value of float or int32 from the console stream
- * that bindConsole attaches to a RunIo. readFrom builds a fresh console for each call and starts
- * the variable at a sentinel, so a value left unchanged can be seen. errorOf turns a thrown
- * RunError into its message. The three expected messages name console unit -4 and file CONIN$ and
- * differ in their severe code: conversion, list syntax and end of file.
+ * that bindConsole attaches to a RunIo. A TestConsole holds one text for any number of reads and
+ * starts each variable at a sentinel, so a value left unchanged can be seen. readFrom makes a
+ * single read from a fresh console. nextError and errorOf turn a thrown RunError into its message,
+ * for the next read of a console and for the first read of a text. The three expected messages
+ * name console unit -4 and file CONIN$ and differ in their severe code: conversion, list syntax
+ * and end of file.
  */
 #include "console_input.hpp"
 
@@ -23,29 +25,53 @@
 // variable alone.
 constexpr float kUntouched = -7.25f;
 
+// A console that holds the given text, for one or more reads in a row.
+struct TestConsole {
+  explicit TestConsole(const std::string& text) : input(text) {
+    bindConsole(io, input, output, errors);
+  }
+  // io points at the streams beside it, so a console is never copied.
+  TestConsole(const TestConsole&) = delete;
+  TestConsole& operator=(const TestConsole&) = delete;
+
+  // Reads the next value of type T into a variable that starts from initial.
+  template <typename T>
+  T read(T initial = static_cast<T>(kUntouched)) {
+    T variable = initial;
+    readValue(io, variable);
+    return variable;
+  }
+
+  std::istringstream input;
+  std::ostringstream output;
+  std::ostringstream errors;
+  RunIo io;
+};
+
 // Reads one value of type T from the given console text, starting from kUntouched.
 template <typename T>
 T readFrom(const std::string& text, T initial = static_cast<T>(kUntouched)) {
-  std::istringstream input(text);
-  std::ostringstream output;
-  std::ostringstream errors;
-  RunIo io;
-  bindConsole(io, input, output, errors);
-  T variable = initial;
-  readValue(io, variable);
-  return variable;
-}
-
-// The message of the run-time error that reading the text raises, or "" when it reads.
+  TestConsole console(text);
+  return console.read<T>(initial);
+}
+
+// The message of the run-time error that the console's next read raises, or "" when it reads.
 template <typename T>
-std::string errorOf(const std::string& text) {
+std::string nextError(TestConsole& console) {
   try {
-    readFrom<T>(text);
+    console.read<T>();
   } catch (const RunError& error) {
     EXPECT_NE(error.exitStatus, 0);
     return error.message;
   }
   return "";
+}
+
+// The same for the first read of the given text.
+template <typename T>
+std::string errorOf(const std::string& text) {
+  TestConsole console(text);
+  return nextError<T>(console);
 }
 
 const char* const kConversion = "forrtl: severe (64): input conversion error, unit -4, file CONIN$";
@@ -87,6 +113,15 @@
   }
 }
 
+TEST(ReadReal, NullValueUsesUpItsLine) {
+  // The 5 stands on the line of the null value, so the second read must not see it.
+  for (const char* text : {"/\n3\n", ",\n3\n", "2*\n3\n", "/ 5\n3\n", ", 5\n3\n", "2* 5\n3\n"}) {
+    TestConsole console(text);
+    EXPECT_EQ(console.read<float>(), kUntouched) << text;
+    EXPECT_EQ(console.read<float>(), 3.0f) << text;
+  }
+}
+
 TEST(ReadReal, RepeatFormSuppliesItsValue) {
   EXPECT_EQ(readFrom<float>("3*7\n"), 7.0f);
   // r*c supplies c. Only the first of its r copies, or the first list item, is used.
@@ -131,17 +166,32 @@
 }
 
 TEST(ReadReal, NextReadStartsOnANewLine) {
-  std::istringstream input("1 2\n3\n");
-  std::ostringstream output;
-  RunIo io;
-  bindConsole(io, input, output, output);
-  float first = 0;
-  float second = 0;
-  readValue(io, first);
-  // The first read dropped the rest of "1 2", so the second read takes 3 from the next line.
-  readValue(io, second);
-  EXPECT_EQ(first, 1.0f);
-  EXPECT_EQ(second, 3.0f);
+  // The first read drops the rest of its line, whatever it holds, so the second read takes 3
+  // from the next line that holds a value.
+  for (const char* text : {"1 2\n3\n", "1,2\n3\n", "1/2\n3\n", "1\n3\n", "1\r\n3\r\n",
+                           "1\n\n  \n3", "1 (2\n3\n", "1 'a\n3\n", "2*1\n3\n"}) {
+    TestConsole console(text);
+    EXPECT_EQ(console.read<float>(), 1.0f) << text;
+    EXPECT_EQ(console.read<float>(), 3.0f) << text;
+  }
+}
+
+TEST(ReadReal, LongRestOfALineIsDropped) {
+  // The rest is far longer than the 4096 characters that a value may have.
+  TestConsole console("1 " + std::string(100000, 'x') + "\n3\n");
+  EXPECT_EQ(console.read<float>(), 1.0f);
+  EXPECT_EQ(console.read<float>(), 3.0f);
+}
+
+TEST(ReadReal, LaterReadRaisesItsOwnError) {
+  for (const char* text : {"1\n", "1", "1 2\n", "1\n\n  \n"}) {
+    TestConsole console(text);
+    EXPECT_EQ(console.read<float>(), 1.0f) << text;
+    EXPECT_EQ(nextError<float>(console), kEndOfFile) << text;
+  }
+  TestConsole conversion("1 x\nx\n");
+  EXPECT_EQ(conversion.read<float>(), 1.0f);
+  EXPECT_EQ(nextError<float>(conversion), kConversion);
 }
 
 TEST(ReadInteger, TruncatesTowardZero) {
@@ -159,6 +209,14 @@
   EXPECT_EQ(readFrom<std::int32_t>(",\n", 5), 5);
 }
 
+TEST(ReadInteger, NextReadStartsOnANewLine) {
+  TestConsole console("1.5 2\n/\n-2.7\n");
+  EXPECT_EQ(console.read<std::int32_t>(), 1);
+  EXPECT_EQ(console.read<std::int32_t>(5), 5);
+  EXPECT_EQ(console.read<std::int32_t>(), -2);
+  EXPECT_EQ(nextError<std::int32_t>(console), kEndOfFile);
+}
+
 TEST(ReadInteger, BeyondThirtyTwoBitsIsAConversionError) {
   EXPECT_EQ(errorOf<std::int32_t>("2147483648\n"), kConversion);
   EXPECT_EQ(errorOf<std::int32_t>("-2147483649\n"), kConversion);
@@ -167,6 +225,14 @@
   EXPECT_EQ(errorOf<std::int32_t>("x\n"), kConversion);
 }
 
+TEST(ReadMixed, RealsAndIntegersShareOneConsole) {
+  TestConsole console("2.5 9\n2.5 9\n,\n4\n");
+  EXPECT_EQ(console.read<float>(), 2.5f);
+  EXPECT_EQ(console.read<std::int32_t>(), 2);
+  EXPECT_EQ(console.read<float>(), kUntouched);
+  EXPECT_EQ(console.read<std::int32_t>(), 4);
+}
+
 }  // namespace
 
 }  // namespace littoral
